The free-travel road tests check where a menu choice ends, but not what holds before the player decides. A tapped city could start the free drive or overwrite the game profile without being accepted, and the waiting cover after giving up a mission could vanish before its close button is pressed. The tests would miss both. Please have them check that tapping a city leaves the menu scene and the profile's drive as they are until it is accepted, also when it is left unanswered, and that the cover stays up until it is closed.

Both tests follow a road from the main menu to its end, and most of their checks sit at that end. In the accept test, the tap on Rome is followed by one check, that `freeTravelPopup` has opacity 1, and then `acceptButton` fires at once. Nothing between the tap and the accept looks at the scene or the profile. The comment above the test says that the profile is reset and saved once the player accepts, so the moment just before the accept is the one worth pinning down.

The give-up test has a similar gap. It checks that `waitingPanelFull` is active right after the request, steps 29 seconds, checks that the close button is not active yet, steps 2 more seconds and then requires the button. The cover itself is not looked at again until after the button has fired, where it must be gone. The test name says that the cover stays until its close button is used, but the checks do not prove it.

Two examples show what slips through. Suppose the tap itself wrote `FreeDrive` into a profile whose `MissionType` was `None`. Today the pop-up still has opacity 1, the accept still fires, and the road still ends in the game scene, so the test has no reason to fail at the tap. With a copy of the profile taken before the tap, the comparison sees `FreeDrive` against `None` and fails before the accept. Now suppose the cover dropped by itself after 15 seconds while the button still became active after 30. Today `IsActive()` is false after the button fires, which is what the test expects, so it passes. With the cover also checked at 29 seconds, the test fails there.

The core of the change is one comparison shared by the tests: `ProfileGameState`, `MissionType` and `FromTargetType` are equal to those of a copy taken earlier, and `currentSceneType` is still `MenuScene`. The give-up test already makes this comparison at its end, except for `FromTargetType`. I move it into the fixture as `ExpectStillInMenu` and add that field, because a free drive sets it as well and a mission that was given up should not change it. The copy has to be a value, as `game` already is in the give-up test, because a reference would follow any change and the comparison would always hold.

Checking only at the instant before the accept is not enough. A start that takes some frames to show would still be missed, because the accept follows immediately. So I add a case of its own, in which the player taps Rome and leaves the pop-up unanswered for 30 seconds of game time. That is close to the 31 seconds the give-up test already spends in the menu with its profile unchanged, so a wait of this length should not disturb the menu. I do not check there that the pop-up is still shown after the wait, because nothing in these tests states that it must be.

With a third test, the start-up steps would stand in the file three times: the first run, the restart, and the second run up to the main menu. I put them in the fixture as `ReachMenuAsReturningPlayer`, with the same scripts and the same failure output. The tap on Rome is also needed twice, so it becomes `TapRome`, which keeps the marker's name, the event and the opacity check. Copying these blocks again would work too, but then a change to the start-up script would have to be made in three places.

Moving `ASSERT_` checks into a function has a known trap: a fatal failure returns only from that function, and the test body goes on. After a failed start the test would then search a world without a menu and use managers that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test where it does now. `ExpectStillInMenu` uses only `EXPECT_` checks, so it reports every field that differs and needs no wrapper.

In the give-up test the cover is checked twice more: at 29 seconds, next to the check that the button is still hidden, and again after the 2 further seconds, just before the button fires. The second check makes the later `EXPECT_FALSE` meaningful, because the cover is then known to be up immediately before the close. `IsActive()` is the right thing to ask here. `JovPanel` keeps that flag for the screen counting as shown, and only its own operations change it.

I considered checking `MissionManager` before the accept as well. Whether it already exists in the menu scene, and what it holds there, would still have to be checked, so I leave it out. I also do not require that the saved drive differs from `FreeDrive` before the tap. A new player's profile probably starts with `None`, but comparing with the copy says what I mean without depending on that.

No check is dropped. The last four lines of the give-up test become a call that makes the same three comparisons plus the one for `FromTargetType`, and the accept test still presses the same button after the same tap. The cost is one more boot of the game with its restart, and 30 simulated seconds. That seems fair for a case that pins down the difference between looking at a city and travelling to it.

@@ -23,21 +23,44 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
-class FreeTravelRoadTest : public app_testing::GameRun {};
+class FreeTravelRoadTest : public app_testing::GameRun {
+protected:
+    // Makes the player on a first run, then starts the game again and waits for the main menu.
+    void ReachMenuAsReturningPlayer() {
+        ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
+        Restart();
+        ASSERT_TRUE(Run("wait-scene Menu\nwait-screen MainMenu\n")) << player->failure() << "\n" << seen.str();
+    }
+
+    // Taps Rome on the free-drive map, which brings up the pop-up that offers the trip.
+    void TapRome(Jov::FreeDrivePanel& map) {
+        engine::GameObject* marker = NewObject("RomeMarker");
+        Jov::Events::UIMenu::FreeTravelSet.Call(M::CityType::Rome, &marker->transform());
+        ASSERT_EQ(map.freeTravelPopup->opacity(), 1.f);
+    }
+
+    // The menu is still the scene, and the game profile holds the same drive as `before`.
+    static void ExpectStillInMenu(const M::ProfileGame& before) {
+        const auto& now = *Jov::PlayFabManager::Instance->pfProfile.profileGame;
+        EXPECT_EQ(now.ProfileGameState, before.ProfileGameState);
+        EXPECT_EQ(now.MissionType, before.MissionType);
+        EXPECT_EQ(now.FromTargetType, before.FromTargetType);
+        EXPECT_EQ(Jov::JovSceneManager::Instance->currentSceneType, Jov::JovSceneType::MenuScene);
+    }
+};
 
 // A returning player on the main menu taps a city on the free-drive map and accepts: the backend client
 // resets and saves the game profile, keeps the choice and starts it, and the game scene loads.
 TEST_F(FreeTravelRoadTest, AcceptingACityOfTheFreeDriveMapEndsInTheGameScene) {
-    ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
-    Restart();
-    ASSERT_TRUE(Run("wait-scene Menu\nwait-screen MainMenu\n")) << player->failure() << "\n" << seen.str();
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAsReturningPlayer());
 
     auto* map = engine::World::FindFirst<Jov::FreeDrivePanel>();
     ASSERT_NE(map, nullptr);
     auto* city = map->freeTravelPopup->gameObject().Get<Jov::FreeDriveFastTravelPanelGarage>();
-    engine::GameObject* marker = NewObject("RomeMarker");
-    Jov::Events::UIMenu::FreeTravelSet.Call(M::CityType::Rome, &marker->transform());
-    ASSERT_EQ(map->freeTravelPopup->opacity(), 1.f);
+    const auto before = *Jov::PlayFabManager::Instance->pfProfile.profileGame;
+    ASSERT_NO_FATAL_FAILURE(TapRome(*map));
+    // The tap alone starts nothing; the accept does.
+    ExpectStillInMenu(before);
     city->acceptButton->Fire();
 
     ASSERT_TRUE(StepUntil(
@@ -62,12 +85,23 @@
     EXPECT_EQ(Jov::MissionManager::Instance->tmpparkmode, Jov::TravelDeliveryPanel::Parkmode::reverseParking);
 }
 
+// A tapped city is only an offer: a player who leaves its pop-up unanswered stays in the menu, and the game
+// profile keeps the drive it had.
+TEST_F(FreeTravelRoadTest, ACityLeftUnansweredKeepsTheMenuAndTheProfilesDrive) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAsReturningPlayer());
+    auto* map = engine::World::FindFirst<Jov::FreeDrivePanel>();
+    ASSERT_NE(map, nullptr);
+    const auto before = *Jov::PlayFabManager::Instance->pfProfile.profileGame;
+
+    ASSERT_NO_FATAL_FAILURE(TapRome(*map));
+    Step(60 * 30);
+    ExpectStillInMenu(before);
+}
+
 // Giving an interrupted mission up from the menu's continue pop-up: nothing in the game answers the request
 // yet, so only the waiting cover comes, and its close button after 30 s is the way out.
 TEST_F(FreeTravelRoadTest, GivingUpAMissionFromTheContinuePopUpOnlyCoversTheMenuUntilItsCloseButton) {
-    ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
-    Restart();
-    ASSERT_TRUE(Run("wait-scene Menu\nwait-screen MainMenu\n")) << player->failure() << "\n" << seen.str();
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAsReturningPlayer());
     auto* popup = engine::World::FindFirst<Jov::ContinueMissionPopUpPanel>();
     auto* waiting = engine::World::FindFirst<Jov::WaitingRootPanel>();
     ASSERT_NE(popup, nullptr);
@@ -79,14 +113,14 @@
     EXPECT_TRUE(waiting->waitingPanelFull->IsActive());
     for (int frame = 0; frame < 60 * 29; ++frame) runtime().Step(kFrame);
     EXPECT_FALSE(waiting->closeButton->gameObject().activeSelf());
+    EXPECT_TRUE(waiting->waitingPanelFull->IsActive());
     for (int frame = 0; frame < 60 * 2; ++frame) runtime().Step(kFrame);
     ASSERT_TRUE(waiting->closeButton->gameObject().activeSelf());
+    // The button's coming does not lift the cover; pressing it does.
+    EXPECT_TRUE(waiting->waitingPanelFull->IsActive());
     waiting->closeButton->Fire();
     EXPECT_FALSE(waiting->waitingPanelFull->IsActive());
-    const auto& after = *Jov::PlayFabManager::Instance->pfProfile.profileGame;
-    EXPECT_EQ(after.ProfileGameState, game.ProfileGameState);
-    EXPECT_EQ(after.MissionType, game.MissionType);
-    EXPECT_EQ(Jov::JovSceneManager::Instance->currentSceneType, Jov::JovSceneType::MenuScene);
+    ExpectStillInMenu(game);
 }
 
 }  // namespace
